The small ideals in the saturation tests all settle after at most one multiplication by φ, and φ there is always the variable x. Code that computed only I : φ would therefore pass the whole table. Every expected list, there and for the fixture systems, is also backed only by another elimination run. Please cover small ideals that need a higher power of φ, a φ with several terms, and a φ with a power in I. Please also check the expected lists of both tests against I itself by plain polynomial arithmetic, so that an error common to both methods shows up.

The table in SmallIdealsMatchElimination has four ideals, and φ is x in each. For (x^2-x, xy), (xy) and (xy, z), one multiplication by x takes the saturation back into the ideal. For (x^2-1, y), x is invertible and nothing changes. So I : x and I : x^∞ coincide in every entry. The infinite exponent, which is the point of a saturation, is never exercised by an answer worked out by hand.

A concrete input shows the gap. Take I = (x^3*y) and φ = x. The saturation is (y), but I : x is only (x^2*y). An implementation that stopped after one quotient would return 1*x^2*y^1 here, yet it would still give the right lists for all four present entries. With this ideal in the table and 1*y^1 as the expected list, the same implementation fails.

The second weakness is where the expected lists get their support. In the table, saturate and saturate_by_elimination are both compared with the hand-written list. In the fixture test, the elimination result is the only reference. Both methods probably run on the same engine and share its reduction and hash-table code, so a common fault could give two equal wrong lists. For the fixtures nothing would then object.

The helpers already offer an independent tool: naive_poly with parse_canonical, from_flat and a full reduce. The first check I want with it is that I lies in the saturation. Each generator except the last one, which is φ, must reduce to zero by the expected list. The list is a reduced basis for the degree reverse lexicographical order with leading coefficients 1, and reduce needs leading coefficients 1. So order_drl is the right order, and an empty remainder is the right criterion.

Containment alone is weak, because a list that is too large also passes; the list 1 would pass for any ideal. The second check therefore goes the other way: some power of φ must take every listed element back into I. I reduce an element by a basis of I, multiply by φ, reduce again, and count the multiplications until the remainder is empty. Naive multiplication is not among the helpers, so it belongs in this file. A std::map ordered by order_drl collects the terms in decreasing order, which is the layout naive_poly requires. With coefficients below 2^31, a product plus a residue stays within uint64_t.

Instead of only asking that some power works, I record the least power per entry. This makes it visible which entries really test the exponent, and it pins the entry down more tightly. The present entries with a proper saturation need power 1, so 1 is a sensible default for the field, and (x^2-1, y) states 0 because its list already lies in I. An element outside the saturation never reduces to zero, so the count needs a bound. I stop after 8 multiplications and return -1, which no entry expects; the largest power in the table is 3.

The new ideals are chosen so that each can be verified on paper. (x^3*y) by x gives y with power 3. (x^3-x^2, x^2*y) by x gives x-1 and y with power 2, since both generators carry exactly the factor x^2. The polynomial x^3-x^2*y-x*y^2+y^3 is (x-y)^2*(x+y), so saturating by x-y leaves x+y with power 2, and here φ has two terms.

The last new ideal is (x^2, y^2) with φ = x+y. Here φ is not in I, and φ^2 reduces to 2xy, which is not zero. φ^3 has only terms divisible by x^2 or y^2, so it lies in I and the saturation is 1 with power 3. This differs from PhiInTheIdealGivesOne, where φ itself is a member of the ideal.

For the fixtures I apply only the containment check, on the elimination result. It needs one reduction per generator. Multiplying whole bases by the product of all variables in naive arithmetic could become slow, and I have no measured cost to justify it. Since saturate must equal the same list for both thread counts, checking that list once covers the returned lists too. The same reasoning lets the table checks run once per entry, outside the thread loop.

One detail needs care: the second check needs a basis of I without φ. In the table, the polynomials are strings with φ last, so I build that system from all but the last string rather than cutting the flat arrays. compute_basis with default options uses mon_order 0, which is the same degree reverse lexicographical order. That basis still comes from the engine, so the second check is less independent than the containment check, but the multiplication and the reductions are not. All existing comparisons stay as they are.

@@ -1,7 +1,65 @@
 // Saturation I : φ^∞ against its definition by elimination, (I + (1 − s·φ)) ∩ k[x].
+// By naive arithmetic, I must also lie in the saturation, and for the small ideals a power of φ must
+// take the saturation back into I.
 #include "special_util.h"
 
 #include <gtest/gtest.h>
+
+// Canonical lines as naive polynomials, in the order of the engine's lists.
+static std::vector<naive_poly> parse_lines(const std::vector<std::string> &lines, const flat_system &sys)
+{
+    std::vector<naive_poly> polys;
+    for (const auto &line : lines) polys.push_back(parse_canonical(line, sys.vars, sys.field_char, order_drl()));
+    return polys;
+}
+
+static naive_poly generator_of(const flat_system &sys, size_t gen)
+{
+    return from_flat(sys.lens, sys.exps, sys.cfs, gen, sys.vars.size(), sys.field_char, order_drl());
+}
+
+static naive_poly multiply(const naive_poly &f, const naive_poly &g, uint64_t p)
+{
+    std::map<monomial, uint64_t, monomial_order> sum(order_drl());
+    for (const auto &a : f.terms)
+        for (const auto &b : g.terms) {
+            monomial m = a.first;
+            for (size_t i = 0; i < m.size(); ++i) m[i] += b.first[i];
+            sum[m] = (sum[m] + a.second * b.second) % p;
+        }
+    naive_poly h;
+    for (const auto &t : sum)
+        if (t.second != 0) h.terms.push_back(t);
+    return h;
+}
+
+// Every generator of sys but the last, φ, must reduce to zero by the saturation sat.
+static void expect_contains_ideal(const std::vector<std::string> &sat, const flat_system &sys, const std::string &what)
+{
+    const std::vector<naive_poly> basis = parse_lines(sat, sys);
+    for (size_t i = 0; i + 1 < sys.lens.size(); ++i)
+        EXPECT_TRUE(reduce(generator_of(sys, i), basis, sys.field_char, order_drl()).terms.empty())
+            << what << ", generator " << i;
+}
+
+// The least k with φ^k·sat inside the ideal, φ being the last generator of sys; -1 when 8
+// multiplications are not enough, as for an element outside the saturation.
+static int power_into_ideal(const std::vector<std::string> &sat, const flat_system &sys, const flat_system &ideal)
+{
+    const uint64_t p = sys.field_char;
+    const std::vector<naive_poly> basis = parse_lines(compute_basis(ideal, gb_options()), ideal);
+    const naive_poly phi = generator_of(sys, sys.lens.size() - 1);
+    int power = 0;
+    for (naive_poly f : parse_lines(sat, sys)) {
+        int k = 0;
+        for (f = reduce(f, basis, p, order_drl()); !f.terms.empty(); ++k) {
+            if (k == 8) return -1;
+            f = reduce(multiply(phi, f, p), basis, p, order_drl());
+        }
+        power = std::max(power, k);
+    }
+    return power;
+}
 
 TEST(Saturation, SmallIdealsMatchElimination)
 {
@@ -11,15 +69,22 @@
         std::vector<std::string> vars;
         std::vector<std::string> polys;  // the ideal, then φ
         std::vector<std::string> want;
+        int power = 1;  // the least k with φ^k·want inside the ideal
     };
     // Coefficients are residues modulo 65537, so 65536 stands for -1 and 1*x^1+65536 is x - 1.
     const std::vector<small_case> cases = {
         {"(x^2-x, xy) : x", xy, {"x^2-x", "x*y", "x"}, {"1*y^1", "1*x^1+65536"}},
+        // One division by φ is not enough.
+        {"(x^3y) : x", xy, {"x^3*y", "x"}, {"1*y^1"}, 3},
+        {"(x^3-x^2, x^2y) : x", xy, {"x^3-x^2", "x^2*y", "x"}, {"1*y^1", "1*x^1+65536"}, 2},
+        {"((x-y)^2(x+y)) : x-y", xy, {"x^3-x^2*y-x*y^2+y^3", "x-y"}, {"1*x^1+1*y^1"}, 2},
+        // φ is not in I but φ^3 is.
+        {"(x^2, y^2) : x+y", xy, {"x^2", "y^2", "x+y"}, {"1"}, 3},
         // One generator and so no pair: the steps must run all the same.
         {"(xy) : x", xy, {"x*y", "x"}, {"1*y^1"}},
         {"(xy, z) : x", xyz, {"x*y", "z", "x"}, {"1*y^1", "1*z^1"}},
         // x is invertible modulo I: nothing changes.
-        {"(x^2-1, y) : x", xy, {"x^2-1", "y", "x"}, {"1*x^2+65536", "1*y^1"}},
+        {"(x^2-1, y) : x", xy, {"x^2-1", "y", "x"}, {"1*x^2+65536", "1*y^1"}, 0},
     };
     for (const auto &c : cases) {
         const flat_system sys = system_of(c.vars, 65537, c.polys);
@@ -27,6 +92,9 @@
         // The lists are compared as sorted strings, so the expected ones may be written in any
         // order.
         std::sort(want.begin(), want.end());
+        const std::vector<std::string> gens(c.polys.begin(), c.polys.end() - 1);
+        expect_contains_ideal(want, sys, c.what);
+        EXPECT_EQ(power_into_ideal(want, sys, system_of(c.vars, 65537, gens)), c.power) << c.what;
         for (int t : {1, 8}) {
             EXPECT_EQ(saturate(sys, t), want) << c.what;
             // The second method must give the same list, so a wrong expectation in the table
@@ -74,6 +142,7 @@
         // Elimination is run once on one thread and serves as the reference for both thread
         // counts.
         const std::vector<std::string> want = saturate_by_elimination(sys, 1);
+        expect_contains_ideal(want, sys, std::string(c.name) + " mod " + std::to_string(c.p) + " by " + phi);
         for (int t : {1, 8}) EXPECT_EQ(saturate(sys, t), want) << c.name << " mod " << c.p << " by " << phi << ", " << t;
     }
 }
